The capture loop benchmark with four devices and two bases only counts a frame as missing when it leaves a gap between two kept frames of the same sweep. If one device stops getting a base half-way, or gets none of its frames at all, the report still shows no missing frames and a perfect kept/swept ratio. Sweeps that fall clearly short of the fullest one in the same capture should count as missing too. The report should also give that part separately, along with the most frames any single device misses, so a loss can be traced.

The benchmark states its own requirement at the top: every sweep of every base must reach the frame lists. The figures that check this are frames_missing and kept/swept, and both come from MissingFrames. That function groups one device's frames by base serial and axis, sorts the sync times of each group, and looks for gaps longer than 1.5 times the median spacing.

A gap needs a kept frame on both sides, so this method is blind to some losses. If a sweep simply ends early, no later frame closes the gap. If a sweep never appears after the lists are emptied, it has no entry in the syncs map and the loop does not visit it. A sweep with one or two frames is skipped by the check for fewer than three times.

A fourth case is less obvious. The usual spacing is the median of the sweep's own gaps, so a device that regularly loses every second frame has a median of twice the real period. No gap then exceeds 1.5 times that median, and half the frames vanish without being counted.

Example numbers show how misleading this is. Suppose each of the 16 sweeps (four devices, two bases, two axes) should hold 180 frames, which makes 2880 in all, and one sweep stops after 90. The present lines give frames_kept 2790, frames_missing 0 and kept/swept 1.0. A reader of that report would conclude that the loop kept up.

What is lacking is a reference for how many frames a sweep should hold. The capture supplies one itself: all devices are polled by the same loop over the same three seconds, and the scene's two bases are both of the two-rotor kind. Their sweeps should therefore have nearly equal counts. I take the largest sum of kept frames and frames missing in gaps over all sweeps of all devices, and hold every sweep against it.

I could instead divide the three seconds by the period, but that ties the benchmark to the exact moments when the lists are emptied and the sources stop, and to a period that the function so far derives from the data. Another choice is to compare sweeps within one device only. That would miss a device that goes quiet on both bases at once, because all of its sweeps would be equally short. Comparing across devices catches that case.

The reference has a limit that I accept: if all 16 sweeps fall short by the same amount, the fullest one is short too and nothing stands out. The comment on the counting function says that the fullest sweep is the measure, so nobody should read the number as an absolute count. The failures that matter most here, one device or one base falling behind, do show up.

For the comparison to see a sweep with no frames, the sweep must exist in the map. I therefore create an empty entry for axis 0 and axis 1 of each base in the scene's setup before the frames are sorted in. The setup is available through scene.setup(), so the serials do not have to be repeated in the benchmark body.

Two sweeps with identical delivery can still differ slightly in count, because the window cuts each one at a different phase. I allow a difference of two frames, one for each end of the window, and count nothing up to that. Beyond it the whole shortfall counts, just as a long gap already counts in full once it passes its threshold. The price is that one or two frames lost at the ends go unreported, which is better than a healthy run that shows noise.

Frames already counted in a gap must not be counted again. If a sweep keeps 175 frames and lacks 5 in the middle, its sum is 180, its shortfall against 180 is 0, and it adds exactly 5 to the missing total, as it does today. In the earlier example, the sweep that stops after 90 frames has a shortfall of 90. frames_missing becomes 90 and kept/swept becomes 2790 / 2880, which is about 0.969.

The silent case works the same way. If one device gets nothing from one base, two of its sweeps are empty and each is short by 180. frames_kept is then 2520, frames_missing is 360, and kept/swept is 0.875. The present lines report 0 missing and a ratio of 1.0 for that capture.

The existing counters keep their names, because saved results are probably compared by them, but frames_missing now includes the shortfall and kept/swept follows it. I add frames_missing_shortfall, so that the old gap count is still available by subtraction, and frames_missing_worst_device. The latter separates one device that loses 90 frames from a loss spread thinly over four devices, which point to different causes. frames_kept is still the sum of the list sizes.

The totals accumulate over the benchmark's iterations as they do now, but the fullest sweep is worked out anew for each capture, since two runs need not have the same length. The worst-device figure is a maximum over devices and captures, not a sum. All the counting stays after the timed call, so loop_cores is computed from the same measurement as before.

A test of the counting would pin down four lists: equal sweeps that give no shortfall, a sweep shorter by two frames that still gives none, one shorter by three that gives 3, and an absent sweep that gives the full count. It should also check that a gap in the middle appears in the gap count only. When the benchmark itself runs on an idle machine, the shortfall should probably be 0. If it is not, the first thing to check is whether the devices' lists really start and end together.

@@ -1,5 +1,6 @@
 // The multi-device capture: its capture loop on four simulated devices lit by two bases in
-// real time (every sweep of every base must reach the frame lists); BuildObservations on four
+// real time (every sweep of every base must reach the frame lists; one that falls short of the
+// fullest counts as missing frames); BuildObservations on four
 // devices' 10 s of frames against the same on one device's (the threads run side by side, so
 // four should cost little more than one); and the resident memory of continuous mode over 100
 // back-to-back tests against a scripted controller. The last two take frames of the synthetic
@@ -165,19 +166,31 @@
 }
 BENCHMARK(BM_BuildObservationsFourAgainstOne)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Frames a device's list lacks, per base and axis: gaps between consecutive sweeps of one axis
-// of one base longer than its usual spacing. Before a base is identified its frames are dropped by design; the
-// count starts at its first identified frame.
-int MissingFrames(const std::vector<OpticalFrame>& frames, int* kept) {
+// The frames of one axis of one base in one device's list.
+struct SweepTally {
+  int kept = 0;
+  int inGaps = 0;  // missing between two kept frames
+};
+
+// A device's list per base and axis, the sweeps of `bases` without any frame included. Missing
+// frames show here as gaps between consecutive sweeps of one axis of one base longer than its
+// usual spacing. Before a base is identified its frames are dropped by design; the gaps are
+// looked for from its first identified frame on.
+std::vector<SweepTally> TallySweeps(const std::vector<OpticalFrame>& frames,
+                                    const std::vector<scene::SceneBase>& bases) {
   std::map<std::pair<uint32_t, int32_t>, std::vector<double>> syncs;
+  for (const scene::SceneBase& base : bases) {
+    // Makes the entry, so that a sweep no frame came from is tallied too.
+    for (int32_t axis = 0; axis < 2; ++axis) syncs[{base.serial, axis}];
+  }
   for (const OpticalFrame& frame : frames) {
     syncs[{frame.serial_number, frame.axis}].push_back(frame.left_sync_time);
   }
-  int missing = 0;
-  *kept = 0;
+  std::vector<SweepTally> tallies;
   for (auto& [sweep, times] : syncs) {
     std::sort(times.begin(), times.end());
-    *kept += static_cast<int>(times.size());
+    SweepTally& tally = tallies.emplace_back();
+    tally.kept = static_cast<int>(times.size());
     if (times.size() < 3) continue;
     std::vector<double> gaps;
     for (size_t i = 1; i < times.size(); ++i) gaps.push_back(times[i] - times[i - 1]);
@@ -185,10 +198,51 @@
     std::nth_element(sorted.begin(), sorted.begin() + sorted.size() / 2, sorted.end());
     const double usual = sorted[sorted.size() / 2];
     for (double gap : gaps) {
-      if (gap > 1.5 * usual) missing += static_cast<int>(std::lround(gap / usual)) - 1;
-    }
-  }
-  return missing;
+      if (gap > 1.5 * usual) tally.inGaps += static_cast<int>(std::lround(gap / usual)) - 1;
+    }
+  }
+  return tallies;
+}
+
+// Sweeps of one capture may differ by this many frames without a loss: one at each end of the
+// time it ran.
+constexpr int kEndFrames = 2;
+
+// What the devices kept and missed, over all captures added.
+struct CaptureTally {
+  int kept = 0;
+  int inGaps = 0;
+  int shortfall = 0;    // missing with no gap to show them
+  int worstDevice = 0;  // the most that one device missed in one capture
+
+  int missing() const { return inGaps + shortfall; }
+};
+
+// Adds one capture. Every device hears the same bases for the same time, so the fullest sweep of
+// any device is the measure for the others: one that stopped early, never came or lost frames
+// evenly falls short of it.
+void AddCapture(const CMultiCaptureSession& capture, const std::vector<scene::SceneBase>& bases,
+                CaptureTally* total) {
+  std::vector<std::vector<SweepTally>> devices;
+  int fullest = 0;
+  for (size_t i = 0; i < capture.deviceCount(); ++i) {
+    devices.push_back(TallySweeps(capture.frames(i), bases));
+    for (const SweepTally& sweep : devices.back()) {
+      fullest = std::max(fullest, sweep.kept + sweep.inGaps);
+    }
+  }
+  for (const std::vector<SweepTally>& device : devices) {
+    int missing = 0;
+    for (const SweepTally& sweep : device) {
+      int shortfall = fullest - sweep.kept - sweep.inGaps;
+      if (shortfall <= kEndFrames) shortfall = 0;
+      total->kept += sweep.kept;
+      total->inGaps += sweep.inGaps;
+      total->shortfall += shortfall;
+      missing += sweep.inGaps + shortfall;
+    }
+    total->worstDevice = std::max(total->worstDevice, missing);
+  }
 }
 
 // Polls until every device's frames come from both bases (each decoded), at most 30 s.
@@ -227,7 +281,8 @@
 
 // Three seconds of the capture loop (PollAll without a pause, as the capture runs it) once the
 // sources run; the share of one core it took, and the frames it kept against those the
-// bases swept.
+// bases swept. Of the missing frames, those that left no gap and the most that one device
+// missed are given on their own.
 void BM_CaptureLoopFourDevicesTwoBases(benchmark::State& state) {
   ResetProgramState();
   hidsim::Reset();
@@ -242,8 +297,7 @@
     state.SkipWithError("the four simulated devices were not found");
     return;
   }
-  int kept = 0;
-  int missing = 0;
+  CaptureTally tally;
   Spent spent;
   for (auto _ : state) {
     CMultiCaptureSession capture(configs, "auto");
@@ -263,16 +317,15 @@
           return capture.StopAll();
         },
         &spent, &ok);
-    for (size_t i = 0; i < capture.deviceCount(); ++i) {
-      int device = 0;
-      missing += MissingFrames(capture.frames(i), &device);
-      kept += device;
-    }
+    AddCapture(capture, scene.setup().bases, &tally);
   }
   hidsim::Reset();
-  state.counters["frames_kept"] = kept;
-  state.counters["frames_missing"] = missing;
-  state.counters["kept/swept"] = static_cast<double>(kept) / (kept + missing);
+  state.counters["frames_kept"] = tally.kept;
+  state.counters["frames_missing"] = tally.missing();
+  state.counters["frames_missing_shortfall"] = tally.shortfall;
+  state.counters["frames_missing_worst_device"] = tally.worstDevice;
+  state.counters["kept/swept"] =
+      static_cast<double>(tally.kept) / (tally.kept + tally.missing());
   state.counters["loop_cores"] = spent.cpu / spent.wall;
 }
 BENCHMARK(BM_CaptureLoopFourDevicesTwoBases)
